Search engines for the address bar can only be configured in each user's own registry settings. An administrator who wants a common set for a whole machine has to write it for every user. When a user has no usable engine configured, engines set in the same place in the machine-wide settings should be used before the built-in list. A user's own engines must still win, and the selection stays per user.

ReadRegistryEngines opens kSettingsKey under reg::Root::CurrentUser only, then its kSearchSubkey. If either key is missing it returns an empty vector, and the comment at the top of the file says that the built-in list takes over in that case. The registry has a second root, reg::Root::LocalMachine, but ReadRegistryEngines never looks there. A machine-wide set of engines is therefore ignored, even though it could be stored under the same key names.

I want to run the same read over both roots, with the current user first, and stop at the first root that gives at least one usable engine. Suppose the user has no Search key and the machine hive's Search key holds two valid string values, "Docs" and "Wiki". At present the function returns an empty vector, so the built-in engines appear. With the loop it returns Docs and Wiki in the key's value order. If the user has one valid engine "Dict" as well, both versions return Dict alone, because the loop breaks before it reaches LocalMachine.

The obvious alternative is to merge the two lists. I decide against it because the selection is stored as an index. If the user's and the machine's engines were combined, a user who adds an engine would shift the position of every machine engine behind it, and names present in both hives would need a rule for duplicates. Taking the whole list from one root avoids both problems and leaves existing user lists exactly as they are. The stored index stays in the user's settings, since one person's choice should not change the menu for everybody on the machine.

The missing-key checks have to become continue instead of return, otherwise a user without the settings key would never reach the machine root. The break has to depend on engines being non-empty, not on the Search key existing. A user key that holds only a dword, or a template that fails IsUsable, then falls through to the machine's engines, just as it leads to the built-in list today. This also means that an empty user Search key does not shield a user from the machine list. The type check, ReadString and IsUsable apply to both roots alike, so a bad machine entry is skipped too. If neither root has a usable engine, the result is still an empty vector.

Callers such as the frame's address bar call Load and then MenuItems, so they pick up the machine engines without any change. The description in the class header mentions only the current user's key and the built-in engines, so it should be brought up to date separately. A test should point ZORVAGE_MACHINE_HIVE at a temporary hive and pin down three cases: machine engines are used when the user has none, they are used when the user's entries are all unusable, and they are ignored when the user has one valid engine.

@@ -1,6 +1,7 @@
 /*
- * Loads the search engines from the current user's registry settings, falling back to the built-in
- * list, and keeps the selected index stored there as a dword. engines_ starts as the built-in
+ * Loads the search engines from the current user's registry settings, falling back to the
+ * machine-wide settings and then to the built-in list, and keeps the selected index in the
+ * current user's settings as a dword. engines_ starts as the built-in
  * list, so the object is usable before Load. Engine i is shown in the menu as command
  * kFirstCommandId + i, and IndexForCommand maps such an id back to i.
  */
@@ -36,15 +37,20 @@
 
 std::vector<SearchEngine> SearchEngineList::ReadRegistryEngines() {
   std::vector<SearchEngine> engines;
-  const auto settings = reg::RegistryKey::Open(reg::Root::CurrentUser, kSettingsKey);
-  if (!settings) return engines;
-  const auto search = settings->OpenSubkey(kSearchSubkey);
-  if (!search) return engines;
-  for (const auto& [name, value] : search->Values()) {
-    // Values that are not strings, and strings that fail to read, are skipped.
-    if (value.type != reg::ValueType::String) continue;
-    const std::optional<std::string> url_template = search->ReadString(name);
-    if (url_template && IsUsable(name, *url_template)) engines.push_back({name, *url_template});
+  // The two lists are never merged: the first root with a usable engine supplies the whole list,
+  // so the user's own engines hide the machine's and keep their positions.
+  for (const reg::Root root : {reg::Root::CurrentUser, reg::Root::LocalMachine}) {
+    const auto settings = reg::RegistryKey::Open(root, kSettingsKey);
+    if (!settings) continue;
+    const auto search = settings->OpenSubkey(kSearchSubkey);
+    if (!search) continue;
+    for (const auto& [name, value] : search->Values()) {
+      // Values that are not strings, and strings that fail to read, are skipped.
+      if (value.type != reg::ValueType::String) continue;
+      const std::optional<std::string> url_template = search->ReadString(name);
+      if (url_template && IsUsable(name, *url_template)) engines.push_back({name, *url_template});
+    }
+    if (!engines.empty()) break;
   }
   return engines;
 }
